The saver's hold on X input and the two standalone focus functions, `x_focus_now` and `x_mend_focus`, each carry their own copy of the same work. Both open and close a private display connection, both ask the server who has the focus, and both hand the focus back with a fall back to the pointer when the old window is gone. The rule for handing it back is subtle, and a correction to one copy can easily miss the other. Have each of these steps written in one place, with the conditions for acting and the resulting focus unchanged for callers.

The focus handling here serves two kinds of user. A running saver goes through `XInputHold`, with `keep_focus` and `give_back`, while the idle watcher takes `x_focus_now` before a saver starts and calls `x_mend_focus` if it had to be killed. Both sides want the same result, which is that the window that had the focus before has it again. The code that does this is nevertheless written out twice.

The most delicate duplicate is the sequence in `restore_focus` and `x_mend_focus`. Both turn a remembered `None` into `PointerRoot`, call `XSetInputFocus` with `RevertToPointerRoot` inside `refused`, repeat the request with `PointerRoot` if anything was refused, and end with `XSync`. Apart from the names `dpy` against `c.dpy` and `conn_->focus` against `before`, the statements are the same. The reason for them, that the old window may have gone meanwhile or may go later, is given only in `restore_focus`. Someone reading `x_mend_focus` has to rediscover it.

The second duplicate is smaller but more frequent. `XGetInputFocus` is called six times, and each function that calls it declares a `revert` variable that it never reads, because Xlib insists on a place to store it. Most callers also declare a `Window` set to `None` just to receive the answer. A function that returns the focused window removes this clutter, and the tests on `now` then stand directly next to the question they answer.

The third duplicate is the connection. `XInputHold::Conn` closes its display in a destructor, and `ShortConn` further down has a destructor with the same body. The only difference is that `ShortConn` opens the display in its member initializer, while `open` assigns `conn->dpy` straight after creating the `Conn`. Since `open` does so in the very next statement, the connection can just as well be opened during construction, and the null check that follows works as before.

I therefore put three small pieces in the first unnamed namespace, where both sides can reach them: `OwnDisplay` for the connection, `focused` for the query and `focus_back` for the handover. `Conn` derives from `OwnDisplay`, so expressions such as `conn_->dpy` keep their spelling. Making the connection a member instead would force an extra step into each of those expressions for no gain. The second unnamed namespace, which held only `ShortConn`, is then no longer needed.

I considered going further and having `restore_focus` and `x_mend_focus` share their checks as well. That would be wrong, because they decide differently. `restore_focus` returns when the focus is already on the remembered window, or when `focus_is_ours` says that it belongs to someone else. `x_mend_focus` acts only when the focus is `None`, since the saver it cleans up after is dead and any other value means that the focus has already gone somewhere. So `focus_back` takes no decision about whether to act, and each caller keeps its own conditions in front of it.

Take `x_mend_focus` with `before` equal to `None`, no window manager running and the focus currently `None`. Today `now` is `None`, so the function goes on, `to` becomes `PointerRoot`, and the server is asked to let the focus follow the pointer. With the shared functions, `focused(c.dpy)` returns `None`, the early return is not taken, and `focus_back` computes the same `to` and sends the same request. If the focus were on some window 0x1a00007 instead, both forms would return before sending any `XSetInputFocus`.

Take `restore_focus` with `conn_->focus` equal to 0x1a00007, a window destroyed in the meantime, while the focus is on one of the saver's own windows. At present the request for 0x1a00007 is refused, the map returned by `refused` is not empty, and a second request sets the focus to `PointerRoot`. The new path sends the same two requests in the same order. After that, `conn_->looked` is read from the server again, so it holds `PointerRoot`, provided nothing else has moved the focus by then.

That last read has to stay in `restore_focus` and must come after the `XSync`. `keep_focus` compares the current focus with `conn_->looked` to notice a change, so the field has to record where the focus really ended up, not where it was sent. This is why `focus_back` ends with the `XSync` and `restore_focus` then assigns `conn_->looked = focused(dpy)`. `x_mend_focus` has nothing to remember, which is another reason to keep this step out of the shared function.

The case without a display also has to survive. `x_focus_now` returns `None` today when `XOpenDisplay` fails, because its local variable keeps its initial value. The new form spells this out by returning `focused(c.dpy)` only if `c.dpy` is set, and `None` otherwise. In `x_mend_focus` the null check still comes first in the condition, so neither `managed` nor `focused` receives a null display. In `open`, the check on `conn->dpy` still precedes the first request, and the `OwnDisplay` destructor skips the close for a null pointer just as both present destructors do.

The comments need some care in the move. The remark about a window that has gone belongs with `focus_back`, where it now explains the behaviour for both callers. The note on the `dpy` member of `Conn`, that the keys arrive on this connection and not on SDL's, is specific to the hold, so it moves above the struct and not onto `OwnDisplay`. The notes on the `Conn` members that remain are still correct as they stand.

A test would need an X server without a window manager. It should pin down `x_mend_focus` for three remembered values, namely a live viewable window, a destroyed window and `None`, expecting that window in the first case and `PointerRoot` in the other two. It should also check that `x_mend_focus` leaves a focus other than `None` alone, and that `x_focus_now` yields `None` when no display can be opened. For the hold, the useful check is that `give_back` returns the focus from a window of the same process to the earlier one. The public functions keep their signatures, so callers need no change.

@@ -149,6 +149,32 @@
     return value;
 }
 
+// A connection of its own to the X display, closed with it; dpy is null when the display cannot
+// be opened.
+struct OwnDisplay {
+    Display* dpy = XOpenDisplay(nullptr);
+    ~OwnDisplay() {
+        if (dpy) XCloseDisplay(dpy);
+    }
+};
+
+// The window that has the focus now; None when it is nowhere.
+Window focused(Display* dpy) {
+    Window focus = None;
+    int revert = 0;
+    XGetInputFocus(dpy, &focus, &revert);
+    return focus;
+}
+
+// The focus back to the window that had it before. That window may have gone meanwhile: then the
+// focus follows the pointer, and so it does should that window go later.
+void focus_back(Display* dpy, Window before) {
+    const Window to = before == None ? PointerRoot : before;
+    if (!refused(dpy, [&] { XSetInputFocus(dpy, to, RevertToPointerRoot, CurrentTime); }).empty())
+        XSetInputFocus(dpy, PointerRoot, RevertToPointerRoot, CurrentTime);
+    XSync(dpy, False);
+}
+
 // True when a window manager runs (it looks after the focus then).
 bool managed(Display* dpy) { return property(dpy, DefaultRootWindow(dpy), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).has_value(); }
 
@@ -163,23 +189,18 @@
 
 }  // namespace
 
-struct XInputHold::Conn {
-    Display* dpy = nullptr;  // a connection of our own: the keys come here, not to SDL
+// A connection of our own: the keys come here, not to SDL.
+struct XInputHold::Conn : OwnDisplay {
     Window focus = None;     // who had it before the saver
     Window looked = None;    // the focus as last seen by keep_focus
     int xi_opcode = -1;      // the input extension's, where the keys come through it
     bool given_back = false;
-    ~Conn() {
-        if (dpy) XCloseDisplay(dpy);
-    }
 };
 
 std::unique_ptr<XInputHold> XInputHold::open() {
     auto conn = std::make_unique<Conn>();
-    conn->dpy = XOpenDisplay(nullptr);
     if (!conn->dpy) return nullptr;
-    int revert = 0;
-    XGetInputFocus(conn->dpy, &conn->focus, &revert);
+    conn->focus = focused(conn->dpy);
     conn->xi_opcode = xi2_opcode(conn->dpy);
     take_keys(conn->dpy, conn->xi_opcode);
     std::unique_ptr<XInputHold> hold(new XInputHold);
@@ -230,9 +251,7 @@
 // the window go: a saver killed outright would leave the keys going nowhere. The keys come to
 // the saver through its grabs wherever the focus is, so the focus goes back at once.
 void XInputHold::keep_focus() {
-    Window now = None;
-    int revert = 0;
-    XGetInputFocus(conn_->dpy, &now, &revert);
+    const Window now = focused(conn_->dpy);
     if (now == conn_->looked) return;
     conn_->looked = now;
     restore_focus();
@@ -242,49 +261,21 @@
     Display* dpy = conn_->dpy;
     // A window manager gives the focus on when the saver's windows go.
     if (managed(dpy)) return;
-    Window now = None;
-    int revert = 0;
-    XGetInputFocus(dpy, &now, &revert);
+    const Window now = focused(dpy);
     if (now == conn_->focus || !focus_is_ours(dpy, now)) return;
-    // The window that had it may have gone meanwhile: then the focus follows the pointer, and so
-    // it does should that window go later.
-    const Window to = conn_->focus == None ? PointerRoot : conn_->focus;
-    if (!refused(dpy, [&] { XSetInputFocus(dpy, to, RevertToPointerRoot, CurrentTime); }).empty())
-        XSetInputFocus(dpy, PointerRoot, RevertToPointerRoot, CurrentTime);
-    XSync(dpy, False);
-    XGetInputFocus(dpy, &conn_->looked, &revert);
-}
-
-namespace {
-
-struct ShortConn {
-    Display* dpy = XOpenDisplay(nullptr);
-    ~ShortConn() {
-        if (dpy) XCloseDisplay(dpy);
-    }
-};
-
-}  // namespace
+    focus_back(dpy, conn_->focus);
+    conn_->looked = focused(dpy);
+}
 
 unsigned long x_focus_now() {
-    ShortConn c;
-    Window focus = None;
-    int revert = 0;
-    if (c.dpy) XGetInputFocus(c.dpy, &focus, &revert);
-    return focus;
+    OwnDisplay c;
+    return c.dpy ? focused(c.dpy) : None;
 }
 
 void x_mend_focus(unsigned long before) {
-    ShortConn c;
-    if (!c.dpy || managed(c.dpy)) return;
-    Window now = None;
-    int revert = 0;
-    XGetInputFocus(c.dpy, &now, &revert);
-    if (now != None) return;
-    const Window to = before == None ? PointerRoot : before;
-    if (!refused(c.dpy, [&] { XSetInputFocus(c.dpy, to, RevertToPointerRoot, CurrentTime); }).empty())
-        XSetInputFocus(c.dpy, PointerRoot, RevertToPointerRoot, CurrentTime);
-    XSync(c.dpy, False);
+    OwnDisplay c;
+    if (!c.dpy || managed(c.dpy) || focused(c.dpy) != None) return;
+    focus_back(c.dpy, before);
 }
 
 }  // namespace dw
